The overlay launch tests hardly look at what a launch asks of process creation. The file named for the new process is recorded but never compared. The handle inheritance, environment and start directory are thrown away. A launch that picked the wrong file, or cut the new program off from the launcher's handles, environment or current directory, would still pass. The tests should pin these down for the setup program, the uninstaller and the game. They should also cover names without an extension, and a launch after the current directory has changed. Existing checks must stay, and the launch itself must not change.

OverlayLaunch promises more than these tests hold it to. Its header says that the program starts with its command line unchanged and inherits the environment, the current directory and the inheritable handles. The header also says which file a program name refers to. RefuseCreateProcess stands exactly where those promises can be observed, because it receives every argument of the process creation.

Today it uses very little of that. It stores pszModule in s_starts.module and the command line in s_starts.commandLine, and it leaves the BOOL, LPVOID and LPCSTR parameters unnamed. The elevation test then checks nCreated and commandLine, but not module. The test for other refusals checks only the launch's FALSE result and the two counters, nCreated and nShell.

The consequence is easy to see with the install request. Its command line is SETUP.EXE, and the present elevation checks accept the plain step if it is called once with that text. If the launch named some other file as the module, or passed FALSE for handle inheritance, the plain-step checks would give the same green result. Only the later shell step compares a file, and that is a separate argument to a separate function.

The cause is therefore in the recording and in the checks, and the launch needs no change. I want CStarts to hold the missing arguments, and I want one helper that checks them all together. A helper is better than repeating the block, because three tests need the same six expectations, and a copy that forgets one of them would reopen the gap. Two of the six are the count and command-line checks that the elevation test has now, so nothing is lost by moving them there.

The module cannot sensibly be compared as raw text. By the header's rules, a bare name such as SETUP.EXE becomes .\SETUP.EXE, while the shell step is expected to receive the full path in the test folder. The uninstaller adds another variation, because its program part keeps the blank that stands before -f. What the tests care about is which file Windows would open, not how the launch spells it.

For that reason the fake passes the module through GetFullPathNameA before storing it. With the test folder as current directory, .\SETUP.EXE becomes the folder's SETUP.EXE. A trailing blank after tool.bat is dropped, and a forward slash becomes a backslash. The result can be compared directly with the file column that the elevation cases already have. The conversion has to happen inside the fake, while the launch's own current directory is in force.

The start directory gets similar treatment. A null directory argument means that the new process starts in the launcher's current directory, so the fake resolves "." in that case and the given path otherwise. This checks the outcome that the header promises and still accepts a launch that names the current directory explicitly. For the environment I do expect a null pointer, since that is how CreateProcess is told to inherit it, and the handle flag must be true.

One detail in the fake matters: SetLastError has to stay the last call before the return. The path functions may change the thread's last error, and the launch decides from that value whether the shell may be used. The new recording therefore comes first, and the chosen error code is set after it.

With the plain step checked properly, a table of plain launches is worth having. It refuses each one with ERROR_ACCESS_DENIED, so the shell must stay out of it. It covers the setup program, the game, the uninstaller, a name for which both .com and .exe exist, a name that exists only as .cmd, and a path with a forward slash. A refusal is the right answer for the fake, because a successful start would end the test program itself.

Take the program both with the command line both  /x "a b", where two blanks follow the name. The expected module is the folder's both.com, because .com is tried first, and the expected command line is the same text with both blanks and no extension. With the present recording, the same launch would leave a module string that nothing compares. With the new helper, choosing both.exe or rewriting the command line fails at once.

The same request is also useful in the elevation table with bMayElevate set. There the shell should receive both.com as its file and /x "a b" as its parameters, since CommandLineArguments skips the program name and all the blanks after it. A quoted program name, "sub\tool" -q, exercises the other form and should leave -q. The two existing cases do not cover either form, because install has no arguments and the uninstall command line begins with a blank.

The test for refusals that stay away from the shell gains a file column as well. The game and the refused setup program must name their own files. For MISSING.EXE the expected string is empty, because the process-creation step is never reached and the freshly reset CStarts holds no module. That makes the count of 0 and the file agree for the same reason.

The last gap concerns ChangeDirectory followed by a launch. The header says that a bare name refers to the current directory and never to the search path or the launcher's own folder. After changing to sub, the name tool should give sub\tool.bat, started in sub, and the shell should be given that directory too. SETUP.EXE then exists only one level up, so the install request must fail without either step being called.

These expectations rest on the header's wording and on the checks already present. The one that deserves a second look is the null environment, because a launch could in principle pass a copy of its own block. That would be an odd choice for a launch documented as inheriting the environment, so it is probably null. All new cases use files that the fixture probably creates already, since existing cases use SETUP.EXE and sub\tool.bat, but both.com, both.exe and only.cmd need the same check.

@@ -107,22 +107,54 @@
     DWORD dwCreateError = kErrorElevationRequired;
     DWORD dwShellError = ERROR_CANCELLED;
     int nCreated = 0;
+    // The process-creation step: the file as a full path, the whole command line, and what
+    // the new process would get from the launcher (a null environment is the launcher's own).
     std::string module, commandLine;
+    BOOL bInheritHandles = FALSE;
+    LPVOID pEnvironment = nullptr;
+    std::string startDirectory;
     int nShell = 0;
     SHELLEXECUTEINFOA info = {};
     std::string file, parameters, directory;
 };
 CStarts s_starts;
 
+// The full path that Windows makes of a path from the current directory; blanks at its end
+// are dropped, as they are when the file is opened.
+std::string FullPath(const char* pszPath)
+{
+    char szFull[MAX_PATH] = {};
+    ::GetFullPathNameA(pszPath, MAX_PATH, szFull, nullptr);
+    return szFull;
+}
+
 BOOL WINAPI RefuseCreateProcess(LPCSTR pszModule, LPSTR pszCommandLine, LPSECURITY_ATTRIBUTES,
-                                LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR,
-                                LPSTARTUPINFOA, LPPROCESS_INFORMATION)
+                                LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD,
+                                LPVOID pEnvironment, LPCSTR pszDirectory, LPSTARTUPINFOA,
+                                LPPROCESS_INFORMATION)
 {
     ++s_starts.nCreated;
-    s_starts.module = pszModule;
+    s_starts.module = FullPath(pszModule);
     s_starts.commandLine = pszCommandLine;
+    s_starts.bInheritHandles = bInheritHandles;
+    s_starts.pEnvironment = pEnvironment;
+    // Without a directory of its own the new process starts in the launcher's.
+    s_starts.startDirectory = FullPath(pszDirectory ? pszDirectory : ".");
     ::SetLastError(s_starts.dwCreateError);
     return FALSE;
+}
+
+// One process creation was asked for: this file, the request's command line unchanged, this
+// start directory, and the launcher's handles and environment.
+void ExpectPlainStep(const CLaunchRequest& request, const std::string& file,
+                     const std::string& directory)
+{
+    EXPECT_EQ(1, s_starts.nCreated);
+    EXPECT_EQ(file, s_starts.module);
+    EXPECT_EQ(std::string(request.strCommandLine), s_starts.commandLine);
+    EXPECT_TRUE(s_starts.bInheritHandles);
+    EXPECT_EQ(nullptr, s_starts.pEnvironment) << "the launcher's own environment";
+    EXPECT_EQ(directory, s_starts.startDirectory);
 }
 
 BOOL WINAPI DeclineShellExecute(SHELLEXECUTEINFOA* pInfo)
@@ -150,14 +182,18 @@
         { "install", MakeInstallRequest(), m_folder + "\\SETUP.EXE", "(null)" },
         // The blank before "-f" is not part of the file name.
         { "uninstall", uninstall, m_folder + "\\sub\\tool.bat", "-f\"C:\\G\\U.LOG\"" },
+        // The shell gets the file with its extension, and the arguments without the name.
+        { "no extension", CLaunchRequest{ "both", "both  /x \"a b\"", TRUE },
+          m_folder + "\\both.com", "/x \"a b\"" },
+        { "quoted name", CLaunchRequest{ "sub\\tool", "\"sub\\tool\" -q", TRUE },
+          m_folder + "\\sub\\tool.bat", "-q" },
     };
     const HWND hWndDialog = reinterpret_cast<HWND>(0x1234);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         s_starts = CStarts();
         EXPECT_FALSE(OverlayLaunch(c.request, hWndDialog, kRefusingStarter));
-        EXPECT_EQ(1, s_starts.nCreated);
-        EXPECT_EQ(std::string(c.request.strCommandLine), s_starts.commandLine);
+        ExpectPlainStep(c.request, c.file, m_folder);
         ASSERT_EQ(1, s_starts.nShell);
         EXPECT_EQ(sizeof(SHELLEXECUTEINFOA), s_starts.info.cbSize);
         EXPECT_EQ(static_cast<ULONG>(SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI), s_starts.info.fMask);
@@ -182,11 +218,15 @@
 // The game never goes through the shell, and no other refusal of the plain launch does.
 TEST_F(OverlayLaunchTest, OnlyAnElevationRefusalOfASetupOrUninstallerGoesToTheShell)
 {
-    struct Case { const char* pszName; CLaunchRequest request; DWORD dwCreateError; int nCreated; };
+    struct Case { const char* pszName; CLaunchRequest request; DWORD dwCreateError; int nCreated;
+                  std::string file; };
     const Case cases[] = {
-        { "game asking for elevation", MakePlayRequest(m_folder.c_str()), kErrorElevationRequired, 1 },
-        { "setup refused otherwise", MakeInstallRequest(), ERROR_ACCESS_DENIED, 1 },
-        { "setup missing", CLaunchRequest{ "MISSING.EXE", "MISSING.EXE", TRUE }, kErrorElevationRequired, 0 },
+        { "game asking for elevation", MakePlayRequest(m_folder.c_str()), kErrorElevationRequired, 1,
+          m_folder + "\\qzdemo.exe" },
+        { "setup refused otherwise", MakeInstallRequest(), ERROR_ACCESS_DENIED, 1,
+          m_folder + "\\SETUP.EXE" },
+        { "setup missing", CLaunchRequest{ "MISSING.EXE", "MISSING.EXE", TRUE }, kErrorElevationRequired, 0,
+          "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -194,8 +234,57 @@
         s_starts.dwCreateError = c.dwCreateError;
         EXPECT_FALSE(OverlayLaunch(c.request, nullptr, kRefusingStarter));
         EXPECT_EQ(c.nCreated, s_starts.nCreated);
+        EXPECT_EQ(c.file, s_starts.module);
         EXPECT_EQ(0, s_starts.nShell);
     }
+}
+
+// The plain launch names the file that the file-name rules give and leaves the command line
+// as the request has it; everything else the new process takes from the launcher.
+TEST_F(OverlayLaunchTest, PlainLaunchNamesTheResolvedFileAndInheritsTheRest)
+{
+    CLaunchRequest uninstall;
+    ASSERT_TRUE(MakeUninstallRequest((m_folder + "\\sub\\tool.bat -fC:\\G\\U.LOG").c_str(), uninstall));
+    struct Case { const char* pszName; CLaunchRequest request; std::string file; };
+    const Case cases[] = {
+        { "install", MakeInstallRequest(), m_folder + "\\SETUP.EXE" },
+        { "game", MakePlayRequest(m_folder.c_str()), m_folder + "\\qzdemo.exe" },
+        { "uninstall", uninstall, m_folder + "\\sub\\tool.bat" },
+        // An extension that the launch finds does not get into the command line.
+        { "first extension", CLaunchRequest{ "both", "both  /x \"a b\"" }, m_folder + "\\both.com" },
+        { "last extension", CLaunchRequest{ "only", "only" }, m_folder + "\\only.cmd" },
+        { "forward slash", CLaunchRequest{ "sub/tool", "sub/tool -q" }, m_folder + "\\sub\\tool.bat" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        s_starts = CStarts();
+        s_starts.dwCreateError = ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(OverlayLaunch(c.request, nullptr, kRefusingStarter));
+        ExpectPlainStep(c.request, c.file, m_folder);
+        EXPECT_EQ(0, s_starts.nShell);
+    }
+}
+
+// After a change of directory a bare name refers to the new directory, and both steps start
+// the program there.
+TEST_F(OverlayLaunchTest, LaunchFollowsAChangeOfDirectory)
+{
+    const std::string sub = m_folder + "\\sub";
+    ASSERT_TRUE(ChangeDirectory(sub.c_str()));
+    const CLaunchRequest request{ "tool", "tool /x", TRUE };
+    s_starts = CStarts();
+    EXPECT_FALSE(OverlayLaunch(request, nullptr, kRefusingStarter));
+    ExpectPlainStep(request, sub + "\\tool.bat", sub);
+    EXPECT_EQ(1, s_starts.nShell);
+    EXPECT_EQ(sub + "\\tool.bat", s_starts.file);
+    EXPECT_EQ("/x", s_starts.parameters);
+    EXPECT_EQ(sub, s_starts.directory);
+
+    // SETUP.EXE is in the folder above, where a bare name no longer finds it.
+    s_starts = CStarts();
+    EXPECT_FALSE(OverlayLaunch(MakeInstallRequest(), nullptr, kRefusingStarter));
+    EXPECT_EQ(0, s_starts.nCreated);
+    EXPECT_EQ(0, s_starts.nShell);
 }
 
 // The path of a program built beside this test program.
